A free text whose bold flag, italic flag or size cannot be read is treated as a missing font. The user is told about a font that may well be installed, and the text is printed with whatever style or size the previous drawing left on the surface. A size that overflows when scaled by Zoom becomes 0 points. Such faults should count as ordinary drawing faults, with the text drawn upright, not bold, or at 9 points times Zoom in place of the unreadable field. A free text that fails midway should not leave its style behind for later drawings.

The fields of a free text's cell text are read one at a time in SetTextFont, each inside its own Statement, so that a fault in one goes to HandleRedrawError and the next one is still tried. That structure is sound. What is wrong is the kind of fault raised and the state the surface is in when a field is skipped.

Today Unreadable always throws FontUnavailable, whether the font name is missing, the font is not installed, a flag is absent or the size is no number. HandleRedrawError makes a real distinction here: a FontUnavailable tells the user which font is missing and falls back to the default note font, while any other exception is counted, logged and handed to DrawingFaultProbe. A damaged bold flag therefore produces a message about a font that is installed, probably disturbs the font choice as well, and never appears among the drawing faults.

The second problem is that a failed Statement leaves its property alone. Nothing in SetTextFont sets FontBold, FontItalic or FontSize beforehand, so the surface keeps the values of whatever was drawn before. Those values also feed TextWidth and TextHeight, so the start point and the line height depend on the previous drawing too. The same damaged cell can look different depending on what the pass drew just before it.

Take the cell text "Hi~宋体~maybe~False~12~" with FontBold still true from an earlier drawing. At present FontName becomes 宋体, the bold flag raises FontUnavailable, FontBold stays true, and the user is told about a font although 宋体 was accepted one statement earlier. With the change, FontBold is already false when the flag is read, the failure is a std::runtime_error that counts as one drawing fault, and the text prints upright and not bold in 宋体 at 12 times Zoom, rounded.

The size has a flaw of its own. SizeField tests std::isfinite on the rounded value, but vb::RoundHalfEven answers 0 for anything that is not finite, so that test can never fail. With a size of "1E308" and Zoom at 2, the product is infinite, the rounded value is 0, and 0 passes the range check and becomes FontSize. A size of "1E300" is correctly refused as out of range. Testing the product before it is rounded gives both sizes the same answer, and the text then keeps the plain size of 18 points at that Zoom.

I split the throwing helper in two rather than teach HandleRedrawError to inspect messages. The handler belongs to the whole pass, and its contract is already right: the exception type is the signal. NoTextFont throws FontUnavailable for the two font name cases, and Unreadable now throws std::runtime_error for the flags and the size. FontUnavailable itself derives from std::runtime_error, so the catch in Statement needs no change. The message texts stay as they are.

For the fallback values I use the style DrawFreeText already leaves behind when it finishes: 9 * Zoom, not italic, not bold. It is the only plain style these lines define, so inventing another would be arbitrary. SetPlainStyle holds it in one place. I call it after the font name statement, so that it also holds if the handler touches the style while dealing with a missing font, and before the flags and the size. Every field that can be read still overrides it, so a well-formed text gets exactly the font it gets today.

The same style also has to return when the drawing ends early. At present the three resetting assignments stand at the foot of DrawFreeText, after the ink measurement, the move and the printing. If any of those throws, the assignments are skipped and a large italic font stays on the surface for the following cells. A small guard object constructed before SetTextFont does the reset in its destructor, on the normal path and during unwinding alike. It only assigns a number and two flags, so it is safe to run there. Wrapping the whole body in a try block would do the same with more noise, and it would have to rethrow anyway.

Some things I deliberately leave alone. The early return for an empty text still only clears FontBold. Sizes that round to 0 at a very small Zoom are still accepted, because refusing them would raise a fault on every redraw of a perfectly valid text. FreeTextInk measures the text from the same cell text on its own, and how it treats an unreadable field still has to be checked; a different default there would shift the clearance slightly, but not the font the text is printed in.

A test should draw on a recording surface with FontBold and FontItalic preset to true and an odd FontSize, using a cell text with an installed font and one bad field at a time. It should pin down that the font name is the text's own, that the bad field takes its plain value, that DrawingFaultCount rises by one, and that the readable fields still apply. A cell text naming a font that is not installed should still go down the missing font path. The overflowing size deserves its own case, and so does a surface whose Print throws, after which FontSize, FontItalic and FontBold must be plain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,16 +29,22 @@
 
 namespace {
 
-[[noreturn]] void Unreadable(const std::string& what) { throw FontUnavailable(what); }
+// The text's font cannot be had: the pass's error handler tells the user.
+[[noreturn]] void NoTextFont(const std::string& what) { throw FontUnavailable(what); }
+
+// A flag or the size cannot be read, while the font itself may well be there:
+// a drawing fault, which the error handler does not take for a missing font.
+[[noreturn]] void Unreadable(const std::string& what) { throw std::runtime_error(what); }
 
 std::string FontNameField(std::string_view text) {
   std::string_view f;
-  if (!FreeTextField(text, 1, f)) Unreadable("free text without a font name");
+  if (!FreeTextField(text, 1, f)) NoTextFont("free text without a font name");
   std::string name(f);
-  if (!IsFontInstalled(name)) Unreadable("font not installed: " + name);
+  if (!IsFontInstalled(name)) NoTextFont("font not installed: " + name);
   return name;
 }
 
+// The flag in field k; one that is missing or no truth value is a drawing fault.
 bool TruthField(std::string_view text, int k) {
   std::string_view f;
   if (!FreeTextField(text, k, f)) Unreadable("free text without its flags");
@@ -52,8 +59,10 @@
   std::string_view f;
   double size = 0;
   if (!FreeTextField(text, 4, f) || !vb::ParseNumber(vb::Trim(f), size)) Unreadable("free text size is no number");
-  const double scaled = vb::RoundHalfEven(size * Zoom);
-  if (!std::isfinite(scaled) || scaled > 32767 || scaled < -32768) Unreadable("free text size out of range");
+  // The rounding answers 0 for what is not finite: the product itself is tested.
+  const double exact = size * Zoom;
+  const double scaled = vb::RoundHalfEven(exact);
+  if (!std::isfinite(exact) || scaled > 32767 || scaled < -32768) Unreadable("free text size out of range");
   return scaled;
 }
 
@@ -68,10 +77,34 @@
   }
 }
 
+// The plain style of the surface's font, which a free text starts from and
+// leaves behind: 9 points at the zoom, neither italic nor bold.
+void SetPlainStyle(Surface& s) {
+  s.FontSize = 9 * Zoom;
+  s.FontItalic = false;
+  s.FontBold = false;
+}
+
+// Puts the plain style back as the drawing of a free text ends, also where a
+// fault ends it early.
+class PlainStyleAfter {
+ public:
+  explicit PlainStyleAfter(Surface& s) : s_(s) {}
+  ~PlainStyleAfter() { SetPlainStyle(s_); }
+  PlainStyleAfter(const PlainStyleAfter&) = delete;
+  PlainStyleAfter& operator=(const PlainStyleAfter&) = delete;
+
+ private:
+  Surface& s_;
+};
+
 // Sets the surface's font from the cell text's fields and answers the start
 // point of the text (its first line's top-left corner) and its line height.
+// A flag or size that cannot be read leaves the plain style in its place, not
+// what the drawing before this one had set.
 void SetTextFont(Surface& s, std::string_view text, double& startX, double& startY, double& lineHeight) {
   Statement([&] { s.FontName = FontNameField(text); });
+  SetPlainStyle(s);
   Statement([&] { s.FontBold = TruthField(text, 2); });
   Statement([&] { s.FontItalic = TruthField(text, 3); });
   Statement([&] { s.FontSize = SizeField(text); });
@@ -102,6 +135,7 @@
     return;
   }
 
+  const PlainStyleAfter plainAfter(*s);
   double x = 0, y = 0, h = 0;
   SetTextFont(*s, text, x, y, h);
   if (pass.editingMarks && Sz(kHideControlSymbols) == 0) s->Circle(Pass.X, Pass.Y, 60, s->ForeColor);
@@ -112,10 +146,6 @@
   const QRectF moved = MovedFreeTextInk(ink, Pass.X, Pass.Line, Pass.Shown);
   NoteInkRect(moved);
   PrintTextLines(*s, FreeTextShown(text), x + (moved.left() - ink.left()), y + (moved.top() - ink.top()), h);
-
-  s->FontSize = 9 * Zoom;
-  s->FontItalic = false;
-  s->FontBold = false;
 }
 
 // --- grace-note marks ----------------------------------------------------------
